The inquiry tests leave the content of the list largely unproven. After a sort by cost per ton they check which column is sorted, but not whether the rows stand in that order. From the workbook they read the footer and none of the loads. Please have the tests prove that a known carrier and a chosen period list exactly their loads, with matching sum footers. They should also prove that cost per ton and month sort correctly, and that exported loads follow the screen. Otherwise wrong rows could go unnoticed.

The sorting test clicks the header of the cost column twice and then looks at sortColumn, the horizontal scroll position and the current load. These are all side conditions of a sort. None of them says that the rows ended up in the right order, and the comment "ascending, then descending" on the loop is not backed by a check either.

A small example shows the gap. Suppose the list holds costs per ton of 120.5, 98.0 and 143.2, and a faulty sort records the column but leaves the rows alone. The sortColumn check passes, the scroll bar has not moved and the current load is still the same, so the present loop is satisfied. With an order check, the first click compares 120.5 with 98.0, expects the first to be no greater than the second, and fails at once.

The workbook has the same kind of gap. The ratio test exports the list, works out footerRow as 2 plus the number of loads, and goes on from there to the footer. A workbook whose load rows were shuffled, or written in the query's order although the grid is sorted, would have the same row count and the same footer. For someone who works from the exported file, those rows matter more than the totals below them.

The third gap is the filter. The most useful statement about a filter is that it lists the matching rows and no others, and both halves need checking. A loop that only looks at the rows returned would accept a list that lost half of a carrier's loads. I therefore compare complete collections of load numbers and do not just inspect what came back.

The expected collections come from the same window, read over the wide period before the filter is set. loadsBy groups the load numbers of that list by carrier or by day, and each filtered list must equal its group. I prefer this to a hand-written SQL query in the test, because such a query would have to repeat the joins and conditions of the inquiry and could go wrong in its own way. The price is that a load missing from the wide list goes unnoticed here, which I accept because the subject is the filter.

For the carrier I go through each code found in the wide list instead of picking one. The demo data decides how many carriers there are, and a loop does not depend on that number. At the end the code goes back to 0, and the list must equal the one read at the start. That shows the filter is released as well as applied.

For the period, the two ends are taken from days that really have loads, because an end between two such days could be wrongly excluded without anyone noticing. If the loads fall on four days, the start is the second day and the end is the fourth, so the expected list holds the loads of days two, three and four. An inquiry that treated the end date as exclusive would return days two and three only and fail. The same start day is then used as both ends, which is the shortest valid period and the natural counterpart of the refused range tested just above.

Days are compared through datePart, since a load can carry a time of day. This assumes that the inquiry counts a load stamped in the afternoon as belonging to its day, which is what a user entering plain dates would probably expect. If the data holds just one day, both ends fall on it and the test still holds, although it then proves less.

The sum footers belong to the same question, because a footer that still shows the total of the previous list is as wrong as a wrong row. expectSumFooters finds the columns whose summary is a Sum and adds up the field that the footer names, or else the column's own field. The comparison allows 0.005, because the order of addition can change the last bits of a double. It also requires at least one such column, so that a grid without sums cannot pass silently.

In expectOrderedBy, rows without a value are skipped. Where empty values go in a sorted grid is a separate decision, and I do not want to fix it by accident. The function does require that every row of the data set appears exactly once in the view, because a sort that duplicated one row and dropped another could still look ordered. Equal neighbours are accepted in both directions.

The month column needs its own case, because its text and its order come from different fields. The cells show MES_ANO_EXTENSO, while the order must follow DATA_ENTREGA. A sort by text would put a month beginning with A before one beginning with J whatever the year, and the date comparison catches that. Sorting by column -1 afterwards must bring back the query's order, so view row 0 is data row 0 again, and so on down the list.

For the workbook, the grid is sorted by weight from heavy to light before the export. In the query's own order, a file that ignores the sort could look correct, while after the sort it could do so only by coincidence. The first load stands in sheet row 2, below the band row and the caption row. With 50 loads the last one is in row 51, and the count must be 53 with the footer. I compare the load number, the weight, the goods value and the freight as numbers, with a tolerance of 0.000001, so that the way the file writes its digits does not matter. Dates and texts stay out, because their form in the sheet is a choice of the exporter.

Several of these cases start from the same wide list, and the ratio and document tests already set the start date to the year 2000 by hand. I move that step into listSince2000 and let both use it. The helper also sets the end date to today, which is where the window probably starts, so their lists should not change. The sum that was a lambda inside the ratio test becomes sumOf, and the export with its temporary folder becomes exportedSheet. The folder must outlive the reading of the file, so the helper reads the sheet before it returns.

Columns are looked up by their bound field through columnOf and not by component name. The month column shows why: it is bound to MES_ANO_EXTENSO while its component name ends in MES_ANO, so guessing a component name from the field would be fragile. The checks already in the sorting, ratio and document tests keep their meaning. What still has to be confirmed by running the tests is mainly that the demo loads span several carriers and days, since that decides how much the two filter cases really prove.

@@ -6,7 +6,8 @@
  * Qr_Romaneio, and from there to the grid, its footers, the workbook and the detail window. Modal
  * windows block their caller, so the reaction to one is queued on a ScriptedUser before the step
  * that opens it. Expected figures are recomputed from the rows or the database, while the grid
- * designs are pinned in tables read by expectColumns.
+ * designs are pinned in tables read by expectColumns. What a filter must list is taken from a list
+ * read without that filter, and compared load by load.
  */
 #include "loads/TF_ConsultaCargasExpedidas.h"
 #include "loads/TF_ConsultaCargasExpedidasDetalhe.h"
@@ -36,8 +37,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,127 @@
 using testing_support::services;
 
 using loads_testing::InquiryWindow;
+
+// ---- reading the list ---------------------------------------------------------------------------
+
+void listPeriod(TF_ConsultaCargasExpedidas &window, DateTime from, DateTime to)
+{
+    window.EdtDataInicial->setDate(from);
+    window.EdtDataFinal->setDate(to);
+    window.B_LocalizaClick();
+}
+
+// The widest list the tests use: many days, with loads of differing carrier, weight and freight.
+void listSince2000(TF_ConsultaCargasExpedidas &window)
+{
+    listPeriod(window, DateTime::fromDate(2000, 1, 1), DateTime::now().datePart());
+}
+
+// The numbers of the listed loads, sorted, so that two lists compare without regard to their order.
+std::vector<std::int64_t> loadsListed(platform::db::Query &list)
+{
+    const int number = list.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).index();
+    std::vector<std::int64_t> loads;
+    for (int r = 0; r < list.recordCount(); ++r)
+        loads.push_back(list.valueAt(r, number).asInteger());
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
+
+// The same numbers grouped by the value of a field, dates by their day. Loads without a value are
+// in no group.
+std::map<double, std::vector<std::int64_t>> loadsBy(platform::db::Query &list, const char *field)
+{
+    const int number = list.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).index();
+    const int key = list.fieldByName(QLatin1String(field)).index();
+    std::map<double, std::vector<std::int64_t>> groups;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const platform::Variant &value = list.valueAt(r, key);
+        if (value.isNull())
+            continue;
+        const double group = value.isNumeric() ? value.asFloat() : value.asDateTime().datePart().days();
+        groups[group].push_back(list.valueAt(r, number).asInteger());
+    }
+    for (auto &group : groups)
+        std::sort(group.second.begin(), group.second.end());
+    return groups;
+}
+
+// Reads by row number through valueAt, which leaves the list's current row out of the calculation.
+double sumOf(platform::db::Query &list, const QString &field)
+{
+    const int index = list.fieldByName(field).index();
+    double sum = 0;
+    for (int r = 0; r < list.recordCount(); ++r)
+        sum += list.valueAt(r, index).asFloat();
+    return sum;
+}
+
+// The grid column bound to a field.
+int columnOf(const platform::ui::GridView &view, const char *field)
+{
+    for (int c = 0; c < view.columnCount(); ++c)
+        if (view.column(c).binding().fieldName == QLatin1String(field))
+            return c;
+    ADD_FAILURE() << "no column shows " << field;
+    return 0;
+}
+
+// Each sum in the footer against the rows of the open list.
+void expectSumFooters(const platform::ui::GridView &view, platform::db::Query &list)
+{
+    int sums = 0;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const platform::ui::GridColumn &column = view.column(c);
+        const platform::ui::FooterSummary &footer = column.summary();
+        if (footer.kind != platform::ui::SummaryKind::Sum)
+            continue;
+        ++sums;
+        const QString field = footer.fieldName.isEmpty() ? column.binding().fieldName : footer.fieldName;
+        EXPECT_NEAR(view.dataModel()->summaryValue(c).asFloat(), sumOf(list, field), 0.005) << field.toStdString();
+    }
+    EXPECT_GT(sums, 0);
+}
+
+// The rows on screen stand in the order of a number or date field, and each row of the list is
+// there once. Rows without a value are passed over: where they go is not tested.
+void expectOrderedBy(const platform::ui::GridView &view, platform::db::Query &list, const char *field,
+                     Qt::SortOrder order)
+{
+    const int index = list.fieldByName(QLatin1String(field)).index();
+    QSet<int> seen;
+    std::optional<double> previous;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int dataRow = view.dataModel()->dataRow(row);
+        ASSERT_GE(dataRow, 0);
+        seen.insert(dataRow);
+        const platform::Variant &value = list.valueAt(dataRow, index);
+        if (value.isNull())
+            continue;
+        const double current = value.isNumeric() ? value.asFloat() : value.asDateTime().days();
+        if (previous && order == Qt::AscendingOrder)
+            EXPECT_LE(*previous, current) << field << " in row " << row;
+        else if (previous)
+            EXPECT_GE(*previous, current) << field << " in row " << row;
+        previous = current;
+    }
+    EXPECT_EQ(view.rowCount(), list.recordCount());
+    EXPECT_EQ(seen.size(), list.recordCount());
+}
+
+// Exports the grid and reads the sheet back, before the folder goes away with its file.
+QJsonObject exportedSheet(TF_ConsultaCargasExpedidas &window)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cargas.xlsx"));
+    // The answer to the file question is queued before the export starts, since the export asks
+    // for the name while it runs.
+    services().saveAnswers.push_back(file);
+    window.SpB_ExcelClick();
+    return export_testing::sheetAt(export_testing::readWorkbook(file), 0);
+}
+
+// ---- opening, filters and windows ---------------------------------------------------------------
 
 // No inquiry is started here: the list must have been opened by showing the window in the fixture.
 TEST_F(InquiryWindow, StartsOnTodaysLoadsOfTheCurrentCompany)
@@ -143,6 +272,28 @@
     }
 }
 
+// A carrier's list must hold its loads, all of them and no others, with the footers to match.
+TEST_F(InquiryWindow, AKnownCarrierListsExactlyItsLoads)
+{
+    platform::db::Query &list = window->Qr_Romaneio;
+    listSince2000(*window);
+    const std::vector<std::int64_t> everyLoad = loadsListed(list);
+    // Grouped before any carrier is asked for, so the expected loads do not depend on the filter.
+    const auto byCarrier = loadsBy(list, "SEQUENCIAL_TRANSPORTADORA");
+    ASSERT_FALSE(byCarrier.empty());
+    for (const auto &[carrier, loads] : byCarrier) {
+        SCOPED_TRACE(carrier);
+        typeCode(window->Edt_Transportadora, QString::number(carrier, 'f', 0));
+        window->B_LocalizaClick();
+        EXPECT_EQ(loadsListed(list), loads);
+        expectSumFooters(*window->View_Romaneio, list);
+    }
+    // Code 0 asks for all carriers again, so nothing of the last filter may remain.
+    typeCode(window->Edt_Transportadora, QStringLiteral("0"));
+    window->B_LocalizaClick();
+    EXPECT_EQ(loadsListed(list), everyLoad);
+}
+
 // The range is the wrong way round by a single day, the smallest step that must be refused; equal
 // dates are allowed, as the message text says.
 TEST_F(InquiryWindow, EndDateBeforeStartDateWarnsAndLeavesTheGridEmpty)
@@ -159,6 +310,32 @@
     // on screen under the new dates.
     EXPECT_FALSE(window->Qr_Romaneio.active());
     EXPECT_EQ(window->View_Romaneio->rowCount(), 0);
+}
+
+// Both ends fall on days that have loads; between such days a wrongly excluded end would not show.
+TEST_F(InquiryWindow, APeriodListsTheLoadsOfItsDaysBothEndsIncluded)
+{
+    platform::db::Query &list = window->Qr_Romaneio;
+    listSince2000(*window);
+    const auto byDay = loadsBy(list, "DATA");
+    ASSERT_FALSE(byDay.empty());
+    // With loads on four days the period runs from the second day to the fourth.
+    const auto first = std::next(byDay.begin(), std::ptrdiff_t(byDay.size() / 4));
+    const auto last = std::next(byDay.begin(), std::ptrdiff_t(byDay.size() * 3 / 4));
+    std::vector<std::int64_t> expected;
+    for (auto day = first; day != std::next(last); ++day)
+        expected.insert(expected.end(), day->second.begin(), day->second.end());
+    std::sort(expected.begin(), expected.end());
+
+    listPeriod(*window, DateTime(first->first), DateTime(last->first));
+    EXPECT_EQ(loadsListed(list), expected);
+    expectSumFooters(*window->View_Romaneio, list);
+
+    // The shortest period: one day as both ends.
+    listPeriod(*window, DateTime(first->first), DateTime(first->first));
+    EXPECT_EQ(loadsListed(list), first->second);
+    expectSumFooters(*window->View_Romaneio, list);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Both handlers are called directly, so the check holds for the handlers themselves and does not
@@ -418,6 +595,9 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(cost) + 10, header->height() - 5));
         EXPECT_EQ(view->dataModel()->sortColumn(), cost);
+        const Qt::SortOrder order = click == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        EXPECT_EQ(view->dataModel()->sortOrder(), order);
+        expectOrderedBy(*view, window->Qr_Romaneio, "CUSTO_FRETE_TON", order);
         EXPECT_EQ(columns->value(), columns->maximum());
         EXPECT_EQ(load(), current);
         // Three views of the current load must agree after the sort: the row selected in the
@@ -425,6 +605,28 @@
         EXPECT_EQ(view->table()->currentIndex().row(), view->currentRow());
         EXPECT_EQ(view->displayText(view->currentRow(), 0), current);
     }
+}
+
+// The month is shown as text, so its order has to come from the delivery date behind it.
+TEST_F(InquiryWindow, TheMonthColumnSortsByDateAndUnsortingRestoresTheList)
+{
+    platform::db::Query &list = window->Qr_Romaneio;
+    platform::ui::GridView *view = window->View_Romaneio;
+    listSince2000(*window);
+    ASSERT_GT(list.recordCount(), 10);
+    const int month = columnOf(*view, "MES_ANO_EXTENSO");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(month, order);
+        EXPECT_EQ(view->dataModel()->sortColumn(), month);
+        expectOrderedBy(*view, list, "DATA_ENTREGA", order);
+        // Sorting moves rows only; the totals below them stay those of the list.
+        expectSumFooters(*view, list);
+    }
+    // Column -1 clears the sort: each row is back where the query put it.
+    view->sortByColumn(-1, Qt::AscendingOrder);
+    ASSERT_EQ(view->rowCount(), list.recordCount());
+    for (int row = 0; row < view->rowCount(); ++row)
+        EXPECT_EQ(view->dataModel()->dataRow(row), row);
 }
 
 // Only when the installation asks: with the key the next window opens as the user left the grid;
@@ -481,18 +683,9 @@
     window->setOptions({.percentFooters = true});
     // Widens the range from today alone to all dates since 2000, to have loads of differing weight
     // and freight in the sums.
-    window->EdtDataInicial->setDate(DateTime::fromDate(2000, 1, 1));
-    window->B_LocalizaClick();
+    listSince2000(*window);
     platform::db::Query &list = window->Qr_Romaneio;
     ASSERT_GT(list.recordCount(), 10);
-    // Reads by row number through valueAt, which leaves the list's current row out of the
-    // calculation.
-    const auto total = [&](const char *field) {
-        double sum = 0;
-        for (int r = 0; r < list.recordCount(); ++r)
-            sum += list.valueAt(r, list.fieldByName(QLatin1String(field)).index()).asFloat();
-        return sum;
-    };
     // Over the loads whose own ratio is defined: both parts greater than 0.
     const auto ratio = [&](const char *numerator, const char *denominator) {
         const int n = list.fieldByName(QLatin1String(numerator)).index();
@@ -531,15 +724,9 @@
         EXPECT_EQ(view->dataModel()->summaryText(index), platform::FormatFloat(QLatin1String(c.format), c.expected));
     }
     // Far below the sum of the loads' costs, which is what the footer used to add up.
-    EXPECT_LT(ratio("VALOR_FRETE", "PESO_BRUTO"), total("CUSTO_FRETE") / 2);
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("cargas.xlsx"));
-    // The answer to the file question is queued before the export starts, since the export asks
-    // for the name while it runs.
-    services().saveAnswers.push_back(file);
-    window->SpB_ExcelClick();
-    const QJsonObject sheet = export_testing::sheetAt(export_testing::readWorkbook(file), 0);
+    EXPECT_LT(ratio("VALOR_FRETE", "PESO_BRUTO"), sumOf(list, QStringLiteral("CUSTO_FRETE")) / 2);
+
+    const QJsonObject sheet = exportedSheet(*window);
     // Rows count from 0. With 50 loads the headings take rows 0 and 1, the loads 2 to 51 and the
     // footer 52, so the sheet has 53 rows.
     const int footerRow = 2 + list.recordCount();  // band row, caption row, the loads
@@ -551,6 +738,32 @@
         const int index = view->columnByName(QLatin1String(c.column))->index();
         EXPECT_DOUBLE_EQ(export_testing::cellAt(sheet, footerRow, index)[QStringLiteral("v")].toDouble(), c.expected)
             << c.column;
+    }
+}
+
+// The grid is sorted before the export, so a workbook written in the query's order is noticed.
+TEST_F(InquiryWindow, TheWorkbookListsTheLoadsInTheOrderOnScreen)
+{
+    platform::db::Query &list = window->Qr_Romaneio;
+    platform::ui::GridView *view = window->View_Romaneio;
+    listSince2000(*window);
+    ASSERT_GT(list.recordCount(), 10);
+    view->sortByColumn(columnOf(*view, "PESO_BRUTO"), Qt::DescendingOrder);
+    expectOrderedBy(*view, list, "PESO_BRUTO", Qt::DescendingOrder);
+
+    const QJsonObject sheet = exportedSheet(*window);
+    const int headings = 2;  // band row, caption row
+    ASSERT_EQ(sheet[QStringLiteral("nrows")].toInt(), headings + view->rowCount() + 1);
+    for (const char *field : {"SEQUENCIAL_ROMANEIO", "PESO_BRUTO", "VALOR_CARGA", "VALOR_FRETE"}) {
+        const int column = columnOf(*view, field);
+        for (int row = 0; row < view->rowCount(); ++row) {
+            // Read through a variant, so a number counts the same whether the cell holds it as a
+            // number or as text; a cell without a value reads as 0, as an empty field does.
+            const QJsonObject cell = export_testing::cellAt(sheet, headings + row, column);
+            EXPECT_NEAR(cell[QStringLiteral("v")].toVariant().toDouble(),
+                        view->dataModel()->value(row, column).asFloat(), 1e-6)
+                << field << " in row " << row;
+        }
     }
 }
 
@@ -721,8 +934,7 @@
     // Fixes the ordering setting at 0, which the first pin relies on with \"Ordem Embarque\" and
     // width 70.
     hostRun(QStringLiteral("update quarv.config_quarv set ordem_carregamento_romaneio = 0"));
-    window->EdtDataInicial->setDate(DateTime::fromDate(2000, 1, 1));
-    window->B_LocalizaClick();
+    listSince2000(*window);
     platform::db::Query &list = window->Qr_Romaneio;
     // Stops with the list standing on the first suitable load, because the detail window opens for
     // the current row. If none is found the loop runs to the end, which the next check catches.
